When FASTPREDICT_SIMD holds something other than a level name, the message that quotes it goes wrong for non-ASCII text. The 40-character limit really counts bytes, so a long value can be cut inside a character, and malformed bytes and the control characters U+0080 to U+009F pass straight through. Callers then receive text that is not valid UTF-8. The message should quote up to 40 whole UTF-8 characters, with "..." only when some of the value is left out, and show a "?" for each malformed byte or control character. Messages for ASCII values must stay as they are.

When FASTPREDICT_SIMD is set but parse_simd_level rejects it, the message is built with snprintf and the format "%.40s%s", and a loop then turns some bytes into '?'. The comment above the call promises at most 40 characters of the value. The precision of %s in a narrow format counts bytes, though, and strlen(value) > 40 counts bytes as well. The promise therefore holds only for ASCII.

In UTF-8 a character takes one to four bytes, so a cut after byte 40 can land in the middle of one. Take a value of 14 copies of 語, which is the three bytes E8 AA 9E. That is 42 bytes. The present code copies 13 whole characters, which are 39 bytes, then the lone byte E8, and then adds "..." because 42 is greater than 40. The message contains a broken sequence even though the value itself is well formed and has only 14 characters.

The clean-up loop has the same byte-wise view. It replaces bytes below 0x20 and the byte 0x7f, which covers the ASCII control characters. U+0085, the next-line control, is encoded as C2 85, and neither byte meets the condition, so it survives although the comment says control characters become '?' to keep the message on one line. A stray byte such as E9, which is é in Latin-1, also passes untouched.

This matters because the text leaves the library. The densebench program and the MEX gateways fetch it through simd_environment_problem and report it to the user. How each of them treats malformed text probably depends on the host, but a diagnostic meant to explain a bad setting should not itself be damaged. It is better to settle this once, where the message is made, than in each reporter.

The smallest repair would be to keep the 40-byte limit and step back to the last character boundary. That avoids the split character, but 14 copies of 語 would still lose one, and the limit would still differ from what the comment says. It would also do nothing for values that are malformed to begin with. I prefer to make the limit mean characters and to walk the value one character at a time, since the same walk can decide the replacements.

The standard library has mbrtowc, but it follows the current C locale, and a process that never calls setlocale runs in the "C" locale, where it need not recognise UTF-8. A library should not change the locale of its host either. A small check of the byte ranges is independent of all that. utf8_length returns the length of the character at a position, or 0 if the bytes there do not form one.

That check has to be strict to be useful. Lead bytes C0, C1 and F5 upwards are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 one that excludes code points above U+10FFFF. The terminating zero is never a valid continuation byte, so a value that ends inside a character is rejected without reading past its end.

quote_value then copies whole characters and writes one '?' for a control character or for a malformed byte. After a malformed byte it advances by one byte only, so whatever well-formed text follows is still quoted. Each '?' counts towards the 40. The function returns whether any of the value is left over, and that alone decides about "...", so the marker no longer depends on a byte count.

The buffer has to grow with the limit. Forty characters of four bytes are 160 bytes, which is the whole of the present problem array. The fixed words of the message take 68 bytes and "..." takes 3, so 160 + 71 + 1 for the terminator gives 232 bytes at worst. Sizing the array as quoted_bytes + 96 makes it 256, so snprintf never truncates the message, which would bring the split character back. A caller that copies the message into a fixed buffer of its own would need room for 231 bytes of text; I still have to check whether one does.

With the new code, the 14 copies of 語 appear in full, without "...". The value avx2 followed by the byte E9 gives "avx2?" inside the quotes, where the raw byte goes through today. The value avx2 followed by C2 85 also gives "avx2?", with a single '?' because those two bytes are one character. Someone whose environment really is Latin-1 now sees a '?' in place of an accented letter, and I accept that in exchange for a message with one known encoding.

ASCII values keep their text exactly. A value of 41 letters x gives 40 of them and "..." before and after, and one of exactly 40 letters gives no "...". A newline or a tab still becomes one '?'. The wording around the value is the same, and an unset or empty variable still returns early with an empty problem. Which level is accepted is not touched, because parse_simd_level is still asked first with the raw value.

A test should pin down the 14-character value, a value of 41 four-byte characters for the largest message, a lone lead byte at the end, and C2 85 in the middle. The ASCII cases of 40 and 41 letters guard the limit itself. Since the setting is held in a function-level static, the variable is read once per process, so each of these values needs a process of its own.

@@ -3,11 +3,12 @@
  * which the environment variable can lower but not raise. The probe and the variable are each
  * evaluated once, on first use, so changing the variable later has no effect, while forcing works
  * at any time through one atomic. A bad variable is ignored, and its message is kept for the
- * caller to fetch.
+ * caller to fetch; the message is well-formed UTF-8 whatever bytes the variable holds.
  */
 #include "dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,64 @@
 
 // Indexed by the value of simd_level, so the order must match the enum.
 const char* const level_names[simd_level_count] = {"plain", "sse2", "avx2", "avx512"};
+
+// At most this many characters of a bad value are quoted in its message. A UTF-8 character takes
+// up to four bytes.
+constexpr int quoted_characters = 40;
+constexpr std::size_t quoted_bytes = 4 * quoted_characters;
+
+// The length in bytes of the UTF-8 character at `text`, or 0 when the bytes there do not form one.
+// The terminating zero is no continuation byte, so nothing after it is read.
+std::size_t utf8_length(const char* text) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    if (b[0] < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (b[0] >= 0xc2 && b[0] <= 0xdf) {
+        length = 2;
+    } else if (b[0] >= 0xe0 && b[0] <= 0xef) {
+        length = 3;
+        if (b[0] == 0xe0) low = 0xa0;   // no overlong forms
+        if (b[0] == 0xed) high = 0x9f;  // no surrogates
+    } else if (b[0] >= 0xf0 && b[0] <= 0xf4) {
+        length = 4;
+        if (b[0] == 0xf0) low = 0x90;   // no overlong forms
+        if (b[0] == 0xf4) high = 0x8f;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (b[1] < low || b[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (b[i] < 0x80 || b[i] > 0xbf) return 0;
+    return length;
+}
+
+// Whether the well-formed character at `text` is a control character: below U+0020, or U+007F to
+// U+009F, of which those from U+0080 on are encoded as 0xc2 and a byte below 0xa0.
+bool is_control(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0xc2) return static_cast<unsigned char>(text[1]) < 0xa0;
+    return first < 0x20 || first == 0x7f;
+}
+
+// Copies the first quoted_characters characters of `value`; true when some of it is left out.
+// Control characters and malformed bytes become '?', so the copy is UTF-8 without line breaks.
+bool quote_value(const char* value, char (&quoted)[quoted_bytes + 1]) {
+    char* out = quoted;
+    for (int n = 0; n < quoted_characters && *value; ++n) {
+        const std::size_t length = utf8_length(value);
+        if (length == 0 || is_control(value)) {
+            *out++ = '?';
+        } else {
+            std::memcpy(out, value, length);
+            out += length;
+        }
+        value += length == 0 ? 1 : length;
+    }
+    *out = '\0';
+    return *value != '\0';
+}
 
 simd_level probe_processor() {
 #if defined(__x86_64__)
@@ -34,7 +93,9 @@
 struct environment_setting {
     bool valid;         // set to a level name
     simd_level level;   // that level, when valid
-    char problem[160];  // set but not a level name: the message
+    // Set but not a level name: the message. Its text around the quoted value takes at most 71
+    // bytes.
+    char problem[quoted_bytes + 96];
 };
 
 const environment_setting& environment() {
@@ -46,15 +107,12 @@
         if (parse_simd_level(value, &s.level)) {
             s.valid = true;
         } else {
-            // At most 40 characters of the value are quoted, which keeps the message within the
-            // buffer.
+            char quoted[quoted_bytes + 1];
+            const bool cut = quote_value(value, quoted);
             std::snprintf(s.problem, sizeof s.problem,
-                          "FASTPREDICT_SIMD=\"%.40s%s\" is not one of plain, sse2, avx2, avx512; "
+                          "FASTPREDICT_SIMD=\"%s%s\" is not one of plain, sse2, avx2, avx512; "
                           "ignored",
-                          value, std::strlen(value) > 40 ? "..." : "");
-            // Control characters in the value become '?', so the message stays on one line.
-            for (char* c = s.problem; *c; ++c)
-                if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+                          quoted, cut ? "..." : "");
         }
         return s;
     }();
